The breathing bench can measure or photograph the wrong thing without saying so. A misspelt mode runs the whole app, `bare` accepts a missing or unreadable animation file, and `--minute five` starts an exercise of zero minutes. It announces the breathing tab even when selecting it failed, and it exits 0 when the screenshot was not saved or was taken before the tab opened.

A CPU figure from such a run is worthless but looks valid. In these cases the bench should give the reason on stderr and end with a non-zero status. Valid invocations should behave as they do now.

This program exists to put a known animation on screen while something else measures it. Its one duty is that the window shows what the command line asked for. At several points the present code loses track of that and carries on, so a run that shows the wrong thing looks the same from outside as a good one. These are all one defect: results that are available or easily checked get dropped.

The mode is the first case. The code compares `args.value(0)` with "bare" and treats everything else as the app. With `baer anim.json`, `args.value(0)` is "baer", the comparison fails, and the whole app starts where the baseline was wanted. The two figures being compared would then both come from the app. With the new lines, "baer" equals neither mode, so the program prints `unknown mode "baer", expected app or bare` and returns 2.

One invocation needs care here. Giving no mode at all opens the app today, although the usage comment always names one. I want to keep that, because somebody may start it by hand that way and it is harmless. Taking "app" as the default of `args.value(0, ...)` preserves it, and only a mode that was really given and is unknown gets refused.

In `bare`, the argument is passed to `runBare` unchecked, and a missing second argument arrives there as an empty string. The window is built regardless, with `visible: true`, so a wrong path probably leaves an empty window of the right size. That is the worst kind of baseline, since it is cheap to draw and makes the app look expensive. I check for an empty name first, because it deserves its own message, and then ask `QFileInfo` whether the path is a readable file. A directory fails `isFile()` as well. I do not judge the contents, since parsing the animation is the job of the Lottie type.

The exercise length has a quieter version of the same fault. `toDouble()` is called without its `ok` argument, so text that is not a number becomes 0. For `--minute five` the present lines pass 0.0 to `selectDuration` and start the exercise, which probably ends almost at once and leaves the end screen to be measured. With the new lines `isNumber` is false, the message quotes "five", and the status is 2. For `--minute 5` the value is 5.0 before and after.

For the accepted range I considered allowing only 0.5, 1, 5 and 10, the lengths that the breathing controller documents for its duration chips. A bench has good reason to want a longer exercise than the app offers, though, and the usage comment speaks simply of M minutes, so I only require a finite number above 0. The finiteness test matters because `toDouble` reads "inf" and "nan" as successful conversions, and a comparison with zero alone would let both through.

I also want this check to happen earlier. Today the length is read after the app has been built, next to the polling timer. Moved beside the other command-line errors, a bad value is refused before `SonaviaApp` is constructed, so nothing flashes up and vanishes. The value is checked with `--idle` too, even though no exercise starts then; a malformed option is a mistake either way, and one rule is easier to remember.

Once the content view is found, the callback stops polling and calls `select` through `QMetaObject::invokeMethod`, ignoring the boolean it returns. If the method cannot be invoked, the callback still starts the exercise and prints "breathing tab open", while the window stays on whichever tab it had. I use the return value and also require the tab item at position 1 to be valid, since `value(1)` on a shorter list gives an empty `QVariant`. On failure the event loop ends with status 1 and the line is not printed. That line keeps its exact text on success, because a script probably waits for it.

The screenshot drops two results. `save()` returns false when the image cannot be written, for instance into a folder that does not exist, yet the present code exits 0. Its timer also runs independently of the polling timer, so nothing tells it whether the tab has come up. The app's splash takes four seconds to decide what to show, so `--screenshot-after 1000` most likely photographs the splash and reports success.

For the early picture I considered postponing the grab until the tab is open. That would change what `--screenshot-after` means, and the run could wait indefinitely if the content never appeared. Keeping the grab at the requested moment and failing afterwards is more predictable. The image is still written, which is useful because it shows what was on the window instead. A `tabOpen` flag, set just before the announcement, carries the fact between the two callbacks. It is a local of `main`, like the other variables they capture by reference, so it lives as long as the event loop.

The configuration error already prints `bench_breathing: ` followed by the reason and returns 2. I turn that into a small helper that prints and returns the status, so the same expression serves a `return` in `main` and a call to `QGuiApplication::exit` inside a callback. The statuses keep the split already present: 2 for a command line that cannot be honoured, 1 for a run that did not show what was asked. The usage comment at the top should say so, since a script has to rely on it.

A test of the program as a process can pin most of this down. `baer x.json`, `bare` alone, `bare` with a missing path, and `--minute` with "five", "0", "-1" and "nan" should each end with 2 and one line on stderr. A screenshot into a missing folder should end with 1. A screenshot after a few milliseconds should end with 1 and still leave its picture, while one with enough delay should end with 0 after the announcement.

@@ -11,6 +11,11 @@
 //   bench_breathing bare FILE
 //       The baseline: a bare LottieAnimation of FILE, 200 x 200, looping, in a window of the
 //       app's size and background.
+//
+// Ends with status 2, before any window is made, when the command line asks for what cannot be
+// shown (an unknown mode, no readable FILE, an M that is not a number above 0), and with
+// status 1 when the breathing tab cannot be opened, or when the screenshot is not saved or was
+// taken before the tab was open. The reason is told on stderr.
 #include "FindItem.h"
 
 #include "app/AppConfig.h"
@@ -18,6 +23,7 @@
 #include "breathing/BreathingController.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -32,8 +38,27 @@
 
 namespace {
 
+// The exit statuses of a bench that is not to be trusted: it ran without showing what was asked,
+// or the command line asks for something it cannot show.
+constexpr int NotShown = 1;
+constexpr int BadUsage = 2;
+
+// Tells the reason on stderr and gives the status back, for main or the event loop to end with.
+int fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "bench_breathing: %s\n", qPrintable(reason));
+    return status;
+}
+
 int runBare(const QString &file)
 {
+    // Without its animation the window would be an empty, far too cheap baseline.
+    if (file.isEmpty())
+        return fail(BadUsage, QStringLiteral("bare needs the FILE of an animation"));
+    const QFileInfo animation(file);
+    if (!animation.isFile() || !animation.isReadable())
+        return fail(BadUsage, QStringLiteral("%1 is not a readable file").arg(file));
+
     QQmlApplicationEngine engine;
     const QByteArray qml = QByteArrayLiteral("import QtQuick\nimport QtQuick.Window\nimport Qt.labs.lottieqt\n"
                                              "Window { width: 390; height: 844; visible: true; color: '#0b0d2e'\n"
@@ -71,15 +96,24 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the animation, for bare"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.value(0) == QLatin1String("bare"))
+    const QString mode = args.value(0, QStringLiteral("app"));
+    if (mode == QLatin1String("bare"))
         return runBare(args.value(1));
+    if (mode != QLatin1String("app"))
+        return fail(BadUsage, QStringLiteral("unknown mode \"%1\", expected app or bare").arg(mode));
 
     AppConfig config;
     QString error;
-    if (!AppConfig::fromCommandLine(parser, config, error)) {
-        std::fprintf(stderr, "bench_breathing: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!AppConfig::fromCommandLine(parser, config, error))
+        return fail(BadUsage, error);
+
+    // toDouble also reads "inf" and "nan", and neither is a length.
+    const QString minuteText = parser.value(QStringLiteral("minute"));
+    bool isNumber = false;
+    const double minute = minuteText.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(minute) || minute <= 0)
+        return fail(BadUsage, QStringLiteral("--minute needs a number above 0, not \"%1\"").arg(minuteText));
+
     const QString screenshot = config.screenshotFile;
     const int screenshotAfter = config.screenshotAfterMs;
     config.screenshotFile.clear();
@@ -88,7 +122,8 @@
     if (!sonavia.start(engine))
         return 1;
 
-    const double minute = parser.value(QStringLiteral("minute")).toDouble();
+    // The breathing tab is up and, unless --idle, its exercise started.
+    bool tabOpen = false;
     const bool idle = parser.isSet(QStringLiteral("idle"));
     auto *poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
@@ -96,11 +131,17 @@
         if (!content)
             return;
         poll->stop();
-        QMetaObject::invokeMethod(content, "select", Q_ARG(QVariant, sonavia.tabItems().value(1)));
+        const QVariant breathingTab = sonavia.tabItems().value(1);
+        if (!breathingTab.isValid() ||
+            !QMetaObject::invokeMethod(content, "select", Q_ARG(QVariant, breathingTab))) {
+            QGuiApplication::exit(fail(NotShown, QStringLiteral("the breathing tab cannot be opened")));
+            return;
+        }
         if (!idle) {
             sonavia.breathing()->selectDuration(minute);
             sonavia.breathing()->startExercise();
         }
+        tabOpen = true;
         std::printf("breathing tab open\n");
         std::fflush(stdout);
     });
@@ -109,8 +150,13 @@
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(screenshotAfter, &app, [&] {
             auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-            window->grabWindow().save(screenshot);
-            QGuiApplication::exit(0);
+            int status = 0;
+            // A picture taken too early is kept: it shows what was there instead of the tab.
+            if (!window->grabWindow().save(screenshot))
+                status = fail(NotShown, QStringLiteral("cannot save the screenshot to %1").arg(screenshot));
+            else if (!tabOpen)
+                status = fail(NotShown, QStringLiteral("the screenshot was taken before the breathing tab was open"));
+            QGuiApplication::exit(status);
         });
     }
     return QGuiApplication::exec();
